The impairment relay can lose, delay, jitter and duplicate datagrams, but it cannot imitate a slow link. However much a phone sends, no copy waits behind another, so the tests and benches cannot show how a call behaves when its bit rate exceeds the path. Let IMPAIRMENT_RELAY_KBPS limit each direction separately. Let IMPAIRMENT_RELAY_BACKLOG_MS, 200 by default, bound the wait for the link, with copies beyond it dropped and counted as dropped. An unset or zero rate must keep today's timing. A malformed or out-of-range value should make relay construction fail with a clear message.

The relay gives each copy a due time that depends only on the present instant and on the drawn delay: `Clock::now()` plus `std::max(0, delay)` milliseconds. The size of the datagram plays no part in it, and neither does anything that was queued before it. The relay therefore behaves like a path of unlimited capacity, however bad the loss and jitter are.

That leaves out a very common kind of bad network. On a slow uplink the delay is not random. It grows with every packet that arrives faster than the link can carry it, and then packets are lost because the buffer is full. A jitter buffer or rate controller that copes with uniform jitter can still fail here, and none of the four fields of `Impairment` can produce this pattern.

An example shows the gap. Take ten datagrams with 172 bytes of payload that arrive at practically the same moment, with base delay and jitter at zero. Under the present lines all ten are due at once. With 28 bytes of IPv4 and UDP headers each one is 200 bytes, or 1600 bits, so a link of 64 kbit/s needs 25 ms for each. Under the new lines the first leaves after 25 ms, the second after 50 ms, and the ninth waits 200 ms and leaves after 225 ms. The tenth would have to wait 225 ms, which is more than the default backlog of 200 ms, so it is dropped.

A steady stream matters more for a voice call. If the same datagram arrives every 20 ms, the link falls 5 ms further behind with each one. The 41st waits exactly 200 ms and still passes, because the comparison is a strict greater-than. The 42nd would wait 205 ms and is dropped. The next one then finds a wait of 185 ms and passes, so the stream settles into high delay with occasional loss, which is what a full router buffer does.

The natural home for the rate would be a fifth field in `Impairment`, next to `lossRate` and `jitterMs`. That changes the class's interface, and every bench that should run over a slow link would then have to fill the field in. I prefer environment variables, because the benches that already call `setImpairment` can then run over a slow link exactly as they are. The price is that the setting applies to the whole process and not to one relay, and the comment at the top says so.

The values are parsed in `linkSettings()`, which keeps them in a function-local static. The constructor calls it before it opens the socket, for two reasons. A bad value then throws `std::runtime_error` to the caller, whereas an exception that escaped from `run()` on the relay thread would end the process. It also means that no descriptor is open yet when the exception leaves the constructor. When `run()` asks for the settings later, it gets the stored values and does not read the environment again, so a change to the environment in the meantime cannot race with the thread.

I want parsing to be strict. If `64k` were silently taken as 64 or as no limit, somebody could read a bench result as a slow-link result when it is not one. `std::from_chars` has to consume the whole text, and the number must lie between 0 and the upper bound, which is 1000000 for the rate and 10000 for the backlog. An unset or empty variable gives the default. If the initialisation of the static throws, the language tries it again on the next call, so every later construction fails in the same way until the value is corrected.

The model itself is small. `Bottleneck` remembers the instant `m_freeAt` at which the link has sent everything it has accepted. A new copy starts at the later of now and that instant, and occupies the link for its own bits. Because bits divided by kbit/s gives milliseconds, I multiply by 1000 first and keep the result in microseconds. At high rates whole milliseconds would round most packets down to nothing. An idle link needs no special case, since `std::max` then picks the present instant.

Each direction gets its own `Bottleneck`. With a single one, a phone that sends a lot would delay the audio that it receives, which imitates a shared half-duplex medium and not the usual access line. The link is chosen by the destination address `to`, which the loop already has at that point.

The position of the link relative to the random draws needs care. The header promises that a seeded generator makes every run the same draw. If the link refused a datagram before its jitter was drawn, the generator would fall out of step, and two runs with different rates would differ in their loss pattern as well. So the jitter of a copy is drawn first and the link is asked afterwards. Datagrams handled in the same order, with the same seed and the same impairment, then get the same draws at any rate.

The drawn delay is added to the instant at which the copy leaves the link, so the slow link comes first and the random delay follows it. A negative delay is still clamped to zero, but on a limited link the copy is then due when it has left the link and no longer at once, so that comment has to change. Each duplicate passes the link separately and takes up capacity like any other copy. A refused copy increments `m_dropped`, which means that `dropped()` can rise by two for one duplicated datagram.

With a rate of 0, `pass()` returns the instant it was given, and the due time is again the present instant plus the clamped delay. No copy can be refused in that case and no extra random number is drawn. `MediaTerminalTest.cpp`, which sets a loss rate of 0.07 and a jitter of 20 ms, therefore gets the same behaviour as before as long as the variable is unset.

A test should run in a process of its own, with the variables set before the first relay is constructed, because the settings are read only once. It should send a burst of ten equal datagrams at 64 kbit/s, and check that the arrivals are spread out and that `dropped()` is not zero. The bounds should be loose, since the present instant moves on slightly between two receives. A second case should send in both directions and check that a burst one way does not delay a single datagram the other way. A third should set the rate to `64k` and expect the constructor to throw.

@@ -4,6 +4,11 @@
  * draws loss and duplication, and queues each surviving copy with a due time in a min-heap. It
  * then sends every copy that has come due to the other peer. Impairment settings are atomics that
  * the loop reads for each datagram, and the destructor stops the loop by clearing m_running.
+ *
+ * Two environment variables put a slow link in each direction, for every relay in the process:
+ *   IMPAIRMENT_RELAY_KBPS        bit rate of the link; 0, the default, means no limit
+ *   IMPAIRMENT_RELAY_BACKLOG_MS  longest wait for the link before a copy is dropped; default 200
+ * They are read once, when the first relay is constructed.
  */
 #include "ImpairmentRelay.h"
 
@@ -13,10 +18,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <queue>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace talvora::voice::test {
@@ -37,11 +50,71 @@
     }
 };
 
+// IPv4 and UDP headers, which occupy the link along with the payload.
+constexpr std::size_t kHeaderBytes = 28;
+
+struct LinkSettings {
+    int kbps; // 0 means no limit
+    std::chrono::milliseconds backlog;
+};
+
+// Reads a whole number from 0 to most. An unset or empty variable gives the fallback. Anything else
+// throws, so a mistyped setting cannot pass for a run over the slow link.
+int environmentNumber(const char* name, int fallback, int most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > most) {
+        throw std::runtime_error(std::string(name) + " must be a whole number from 0 to " +
+                                 std::to_string(most));
+    }
+    return value;
+}
+
+const LinkSettings& linkSettings() {
+    static const LinkSettings settings{
+        environmentNumber("IMPAIRMENT_RELAY_KBPS", 0, 1000000),
+        std::chrono::milliseconds(environmentNumber("IMPAIRMENT_RELAY_BACKLOG_MS", 200, 10000))};
+    return settings;
+}
+
+// One direction of the slow link. It sends one copy at a time, in the order they are passed in.
+class Bottleneck {
+public:
+    explicit Bottleneck(const LinkSettings& settings) : m_settings(settings) {}
+
+    // Returns when a copy that arrives now has left the link, or nothing if it would have to wait
+    // longer than the backlog allows. For example, 172 bytes of payload at 64 kbit/s take 25 ms.
+    std::optional<Clock::time_point> pass(Clock::time_point now, std::size_t payload) {
+        if (m_settings.kbps == 0) {
+            return now;
+        }
+        const Clock::time_point start = std::max(now, m_freeAt);
+        if (start - now > m_settings.backlog) {
+            return std::nullopt;
+        }
+        const auto bits = static_cast<std::int64_t>(payload + kHeaderBytes) * 8;
+        // Bits divided by kbit/s are milliseconds, so the factor 1000 gives microseconds.
+        m_freeAt = start + std::chrono::microseconds(bits * 1000 / m_settings.kbps);
+        return m_freeAt;
+    }
+
+private:
+    LinkSettings m_settings;
+    Clock::time_point m_freeAt{}; // when everything accepted so far has been sent
+};
+
 } // namespace
 
 ImpairmentRelay::ImpairmentRelay(std::uint32_t relayAddress, std::uint32_t a, std::uint32_t b,
                                  std::uint16_t port, std::uint32_t seed)
     : m_a(a), m_b(b), m_port(port), m_seed(seed) {
+    // Called before the socket is open and the thread runs, so a bad setting throws to the caller.
+    linkSettings();
     m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in local{};
     local.sin_family = AF_INET;
@@ -73,6 +146,9 @@
     std::uniform_real_distribution<double> chance(0.0, 1.0);
     std::priority_queue<Pending, std::vector<Pending>, std::greater<>> queue;
     std::uint64_t order = 0;
+    // One link per direction, so what a phone sends does not delay what it receives.
+    Bottleneck towardA(linkSettings());
+    Bottleneck towardB(linkSettings());
     // Packets still to drop in the current loss burst.
     int burstLeft = 0;
     std::vector<std::uint8_t> buffer(2048);
@@ -113,9 +189,17 @@
                         const int delay =
                             m_baseDelayMs +
                             (jitter > 0 ? std::uniform_int_distribution<int>(-jitter, jitter)(rng) : 0);
+                        // The link comes after the jitter draw, so a refused copy still uses up its
+                        // random number and the draws do not depend on the link's rate.
+                        Bottleneck& link = to == m_a ? towardA : towardB;
+                        const auto leaves = link.pass(Clock::now(), static_cast<std::size_t>(n));
+                        if (!leaves) {
+                            ++m_dropped;
+                            continue;
+                        }
                         // A negative delay is clamped to zero. For example, base 5 with a jitter
-                        // draw of -8 gives -3, so the copy is due at once.
-                        queue.push(Pending{Clock::now() + std::chrono::milliseconds(std::max(0, delay)),
+                        // draw of -8 gives -3, so the copy is due as soon as it leaves the link.
+                        queue.push(Pending{*leaves + std::chrono::milliseconds(std::max(0, delay)),
                                            order++, to,
                                            std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + n)});
                     }
